The library's page of found items shows just the first eleven entries of its list. When the list is longer, the hand stops on the bottom row, and the remaining items, with their discovery levels and help texts, cannot be reached. Let the player scroll through the whole list: Up and Down should carry on past the top and bottom rows, Left and Right should move a page at a time, and arrows should show that more entries lie above or below. Lists that fit on the page should look and behave as they do today, and so should the page of obtained items.

The found-items page ties the screen row to the list index. The loop runs i from 0 to rows - 1, reads `Entry(g, i)`, prints `Str(i + 1)` and takes the level from `FoundItemLog(i, 1)`. Because `rows` is the smaller of `MenuListCount + 1` and `kFoundRows`, no index above 10 is ever drawn. The comment above the function says so openly: the list never scrolls.

The keys have the same limit. Down increases `pos` only while it is below `kFoundRows - 1`, and the help text is read from `Entry(g, pos)`. So an entry at index 11 or later can be neither seen nor selected, and the page gives no hint that it exists. How long the log really grows depends on the discovery code, which I still have to check, but the cap in `rows` is there precisely because the count can exceed what fits.

Take a count of 15 with items in entries 0 to 14. Today `rows` is min(16, 11), which is 11, so entries 0 to 10 appear with the numbers 1 to 11. With the hand on row 10, Down calls `Moved` but leaves `pos` at 10, and the help stays that of entry 10. Entries 11 to 14 are lost to the player.

The natural fix is to give this page a scroll offset and derive the list index as `ListScroll + i`. `ListScroll` is the field menu's first visible list row, and the item page already uses it for its own arrows, so no new state is needed. `Position` keeps its meaning as the hand's row on the screen, from 0 to 10.

The index has to change in every spot where it means "which entry" and nowhere else. That covers the item, the printed number, the row of `FoundItemLog` and the help text. The y coordinate must go on using the screen row i. I introduce a local `at` for the list index so that the two cannot be confused, since a number or level taken from the wrong row would look plausible and be easy to miss.

The limit of the scroll deserves some care. `MenuListCount` alone is not precise enough, because the page draws one row past the count and that row can be empty. `LastFoundScroll` therefore starts at the count, steps back over zero entries, and returns the scroll that puts the last item on the bottom row. Looking only at whether the entry just below the window is nonzero would be shorter, but a single empty entry in the middle of the list would then block everything after it.

With the example list, the search begins at 15, finds a zero entry, stops at 14 and gives 14 - 10 = 4. Down on row 10 now moves the scroll from 0 to 1, and the same call already returns the help of entry 11. The next frame shows entries 1 to 11 with the numbers 2 to 12. Three more presses reach scroll 4, where entry 14 is on the bottom row, and a further press changes nothing but still sounds, as it does now at the end.

`rows` itself can stay as it is. A scroll above 0 is only possible when the last item is at index 11 or higher, which means the count is at least 11 and `rows` is 11. The scroll is also at most the count minus 10, so the bottom row never goes beyond the one row past the count that the page allows itself today.

For a short list nothing should change. With a count of 4 the search does not run at all, `LastFoundScroll` gives 0, and rows 0 to 4 are drawn without arrows. The hand can still walk down to row 10 and rest on an empty row, because that is present behaviour and I have no reason to alter it here. A list with items in exactly entries 0 to 10 also gives 0, so it does not scroll just to bring up a blank line.

For paging I choose Left and Right. This page does not read them today, so they take nothing away from existing input, whereas a combination of S with Up or Down would. `AllPressed` queries each of its keys and clears their latches, so asking for S with Up first could swallow a short tap of Up. Left and Right are read only when the list can scroll, so on a short list they remain silent and without effect. A page step is 11 rows, held to the valid range: from scroll 0 in the example, Right lands on 4 and Left returns to 0.

`ScrollListKeys` in the shared menu code offers much of this, and I considered calling it. Its description does not say whether the hand may rest on an empty row, and this page deliberately allows that. It would also bring in the S combinations and handle Left and Right on short lists. A small `FoundPageKeys` next to the other key handling keeps the present rules exactly and adds only the scrolling.

Since `ListScroll` is shared between screens, two moments matter. At the start of each call I hold it to the range of the freshly built list, so a leftover value can never push a short list off its first entry. On leaving I set it back to 0, because until now this page has never left a scroll behind for another page. Whoever opens the page probably resets the scroll along with the hand. That still has to be checked, because a leftover value would otherwise open a long list partway down.

Both pages share the frame, so the arrows belong at the same coordinates on each. I move the two `DrawScrollArrow` calls into `DrawListArrows`, which takes the condition for the down arrow as an argument. The item page passes its existing test of `ListScroll + 10` against `MenuListCount`, so its picture stays the same. The found page passes whether the scroll is still below its limit.

A test should pin down the 15-entry case: Down on row 10 gives scroll 1 and the help of entry 11, Right gives scroll 4, and Up on row 0 scrolls back one row. It should check a list with a zero entry in the middle, where the later items must stay reachable. A list of 11 items should never scroll, and Left and Right on it should not lock the keys. Finally, Z and X must still return a single space and leave `ListScroll` at 0.

@@ -20,6 +20,8 @@
 namespace {
 
 using platform::VkDown;
+using platform::VkLeft;
+using platform::VkRight;
 using platform::VkUp;
 
 // Every key these pages take locks the keys with the Startup wait multiplier, both through Locked
@@ -61,6 +63,62 @@
 bool IsEquipment(const Game& g, int32_t item) {
   const int32_t kind = g.db.ItemTable.KindOr0(item);
   return kind >= kItemKindWeapon && kind <= 6;
+}
+
+// The arrows on the edges of the list area: up once ListScroll is above 0, down while the calling
+// page says that more follows.
+void DrawListArrows(Game& g, bool more_below) {
+  if (g.menus.ListScroll > 0) DrawScrollArrow(g, 266, 75, true);
+  if (more_below) DrawScrollArrow(g, 266, 221, false);
+}
+
+// The largest ListScroll of the found page: the one that puts the last nonzero entry on the bottom
+// row. With the last item at entry 14 this is 4. A list that fits the 11 rows gives 0.
+int32_t LastFoundScroll(const Game& g) {
+  int32_t last = g.lists.MenuListCount;
+  // Stepping back from the count skips empty entries at the end but not those between items.
+  while (last >= kFoundRows && Entry(g, last) == 0) --last;
+  return std::max(last - (kFoundRows - 1), 0);
+}
+
+// Moves the found list by step rows, held to 0..last_scroll.
+void ScrollFoundList(Game& g, int32_t step, int32_t last_scroll) {
+  g.menus.ListScroll = static_cast<int16_t>(Clamp(g.menus.ListScroll + step, 0, last_scroll));
+}
+
+// The found list's keys; true when Z or X left the page.
+bool FoundPageKeys(Game& g, int32_t last_scroll) {
+  int32_t& pos = Position(g);
+  // The hand stops at rows 0 and 10 without wrapping, and from there the list scrolls. The limit
+  // is kFoundRows, not the count, so the hand can rest on an empty row.
+  if (Pressed(g, VkUp)) {
+    Moved(g);
+    if (pos > 0) {
+      pos -= 1;
+    } else {
+      ScrollFoundList(g, -1, last_scroll);
+    }
+  } else if (Pressed(g, VkDown)) {
+    Moved(g);
+    if (pos < kFoundRows - 1) {
+      pos += 1;
+    } else {
+      ScrollFoundList(g, 1, last_scroll);
+    }
+  } else if (last_scroll > 0 && Pressed(g, VkLeft)) {
+    // Left and Right page by 11 rows. They do nothing on a list that fits the page.
+    Locked(g, SoundCursor, kMenuLock);
+    ScrollFoundList(g, -kFoundRows, last_scroll);
+  } else if (last_scroll > 0 && Pressed(g, VkRight)) {
+    Locked(g, SoundCursor, kMenuLock);
+    ScrollFoundList(g, kFoundRows, last_scroll);
+  } else if (AnyPressed(g, {'Z', 'X'})) {
+    // ListScroll is shared with other screens, so this page leaves none behind.
+    g.menus.ListScroll = 0;
+    BackToLibraryMenu(g, g.menus.CursorState[2], kMenuLock);
+    return true;
+  }
+  return false;
 }
 
 // The item list's keys; true when one was taken. Z leaves the page.
@@ -108,10 +166,8 @@
   for (int m = 0; m < kItemLines; ++m)
     for (int i = 0; i < 2; ++i)
       DrawItemLine(g, 49 + 117 * i, 58 + 117 * i, 82 + 13 * m, Entry(g, 2 * ms.ListScroll + 2 * m + i));
-  // The up arrow shows once scrolled. The down arrow shows while ListScroll + 10 is below
-  // MenuListCount.
-  if (ms.ListScroll > 0) DrawScrollArrow(g, 266, 75, true);
-  if (ms.ListScroll + 10 < g.lists.MenuListCount) DrawScrollArrow(g, 266, 221, false);
+  // The down arrow shows while ListScroll + 10 is below MenuListCount.
+  DrawListArrows(g, ms.ListScroll + 10 < g.lists.MenuListCount);
   const int32_t pos = Position(g);
   BltFastClipped(g.display.BackBuffer, 37 + 117 * (pos % 2), 81 + 13 * (pos / 2), 16, 16, g.display.SystemSheet,
                  56, 246, 1);
@@ -134,9 +190,13 @@
   return g.db.ItemTexts.HelpOr0(Entry(g, 2 * ms.ListScroll + Position(g)));
 }
 
-// This list never scrolls: row i always shows entry i.
+// Row i shows entry ListScroll + i. A list that fits the 11 rows stays at scroll 0.
 std::string LibraryFoundItemsPage(Game& g, int16_t member) {
+  MenusState& ms = g.menus;
   BuildMenuList(g, member, ListFoundItems);
+  // A step of 0 only holds the scroll to the range of the list just built.
+  const int32_t last_scroll = LastFoundScroll(g);
+  ScrollFoundList(g, 0, last_scroll);
   DrawRecordFrame(g);
   ForeWhite(g);
   DrawTextShadowed(g, 100, 18, "発見したアイテム", kTextConfigured);
@@ -147,36 +207,26 @@
   const int32_t rows = std::min<int32_t>(g.lists.MenuListCount + 1, kFoundRows);
   for (int i = 0; i < rows; ++i) {
     const int32_t y = 82 + 13 * i;
-    const int16_t item = Entry(g, i);
+    // at is the entry's place in the whole list; i only says on which row it is drawn.
+    const int32_t at = ms.ListScroll + i;
+    const int16_t item = Entry(g, at);
     // A zero entry gets no number and no level, but DrawItemLine below still runs for it.
     if (item != 0) {
-      DrawTextShadowed(g, 60, y, Str(i + 1), kTextConfigured);
+      DrawTextShadowed(g, 60, y, Str(at + 1), kTextConfigured);
       DrawTextShadowed(g, 75, y, "：", kTextConfigured);
-      // Column 1 of FoundItemLog's row i holds that item's level. Values outside 0..2 draw no
+      // Column 1 of FoundItemLog's row at holds that item's level. Values outside 0..2 draw no
       // level text.
-      const int32_t level = g.play.FoundItemLog(i, 1);
+      const int32_t level = g.play.FoundItemLog(at, 1);
       if (level >= 0 && level <= 2) DrawTextShadowed(g, 180, y, kLevels[level], kTextConfigured);
     }
     DrawItemLine(g, 84, 92, y, item);
   }
-  int32_t& pos = Position(g);
-  DrawCursorHand(g, 40, 83 + 13 * pos);
-  if (!KeysLocked(g)) {
-    if (Pressed(g, VkUp)) {
-      Moved(g);
-      // Up and Down stop at rows 0 and 10 without wrapping. The limit is kFoundRows, not the
-      // count, so the hand can rest on an empty row.
-      if (pos > 0) pos -= 1;
-    } else if (Pressed(g, VkDown)) {
-      Moved(g);
-      if (pos < kFoundRows - 1) pos += 1;
-    } else if (AnyPressed(g, {'Z', 'X'})) {
-      BackToLibraryMenu(g, g.menus.CursorState[2], kMenuLock);
-      // Leaving returns a single space, not the help text.
-      return " ";
-    }
-  }
-  return g.db.ItemTexts.HelpOr0(Entry(g, pos));
+  DrawListArrows(g, ms.ListScroll < last_scroll);
+  DrawCursorHand(g, 40, 83 + 13 * Position(g));
+  // Leaving returns a single space, not the help text.
+  if (!KeysLocked(g) && FoundPageKeys(g, last_scroll)) return " ";
+  // The help is read after the keys, so it follows a hand or a list that just moved.
+  return g.db.ItemTexts.HelpOr0(Entry(g, ms.ListScroll + Position(g)));
 }
 
 namespace {
